When a user mistypes an option, as in "--drvie" for "--drive", the error only says that the option is unknown, and the user has to look up the right spelling. When the mistyped option is close to one the command accepts, the message should also propose that option. Options that resemble nothing known, and stray arguments without a dash, should keep their present messages.

When no OptionSpec contains the name, Parse sets Error to "option inconnue : %1" for a name that starts with '-', and to "argument inattendu : %1" for anything else. At that moment Parse still holds Specs, so it has all the names that the command accepts, yet the message uses none of them. The user sees the mistake repeated and gets no help with the correction.

I compute an edit distance between the unknown name and each name in Specs, aliases included, and propose the nearest one if it is close enough. A prefix comparison would be shorter, but it misses swapped letters, which are a common typing error. I also prefer a hint to silently accepting the nearest option: a command that rips a disc should not act on a guess, so Parse still fails exactly where it fails now. The hint is a separate string appended to Error, so the existing wording stays at the start of the message and a '%' in the user's text cannot disturb the second substitution.

The limit matters more than the distance itself. I allow one error per three characters of the unknown name, and two at most. Take a table with "-d" and "--drive". For "--drvie", the present text is "option inconnue : --drvie". The name has seven characters, so two errors are allowed, and swapping two letters costs two substitutions. The new text is "option inconnue : --drvie (vouliez-vous dire --drive ?)". For "-x", the text is "option inconnue : -x" both before and after, because two characters allow no error at all. Without that rule, any wrong one-letter option would be one substitution away from "-d", and the hint would be noise.

Other cases follow from the same rule. "-drive" lacks one dash and gets "--drive". "-d1" is one deletion away from "-d" and gets that name, while "-d=1" is two deletions away with only one error allowed, so it gets no hint. When two names are equally near, the first in table order wins, because a later name must be strictly nearer to replace it. A word without a leading dash is never compared: "source" is only two insertions away from "--source", but it may well be a misplaced value, so its message stays as it is.

The signature of Parse and its false result do not change, so the commands that call it need no adjustment; they probably just print Error. A test should pin the full message for "--drvie", the unchanged messages for "-x" and for "source" against a table that has "--source", and the choice between two equally near names. The table of the drives command, which holds only "--help" and "-h", makes a good small case: "--hlep" should propose "--help". The tables are small and the comparison runs only on the error path, so its cost is negligible.

@@ -7,6 +7,46 @@
 #include "quavrel/cli/cli_arguments.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn From into To.
+qsizetype EditDistance(const QString &From, const QString &To)
+{
+    QList<qsizetype> row(To.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < From.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < To.size(); ++j) {
+            const qsizetype replaced = diagonal + (From.at(i) == To.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to a mistyped one, the first in table order on a tie; empty if none is
+// near. One error is allowed per three characters, two at most, so "-x" never suggests "-d".
+QString ClosestName(const QString &Name, const std::vector<OptionSpec> &Specs)
+{
+    qsizetype best = std::min<qsizetype>(Name.size() / 3, 2) + 1;
+    QString closest;
+    for (const OptionSpec &spec : Specs) {
+        for (const QString &candidate : spec.Names) {
+            const qsizetype distance = EditDistance(Name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 bool CliArguments::Parse(const QStringList &Arguments, const std::vector<OptionSpec> &Specs, QString &Error)
 {
@@ -27,6 +67,9 @@
         if (spec == Specs.end()) {
             Error = name.startsWith(QLatin1Char('-')) ? QStringLiteral("option inconnue : %1").arg(name)
                                                       : QStringLiteral("argument inattendu : %1").arg(name);
+            const QString closest = name.startsWith(QLatin1Char('-')) ? ClosestName(name, Specs) : QString();
+            if (!closest.isEmpty())
+                Error += QStringLiteral(" (vouliez-vous dire %1 ?)").arg(closest);
             return false;
         }
         // Every alias is stored under the first name, so "--drive 1" and "-d 1" both answer
